The program picture numbers its sequence items, but nothing at a step says which temperature it stands for, so the user has to estimate it from the height. Show the temperature at each step, including the end step, wherever there is room for it, so that a mistyped value is easy to spot.

Under the horizontal axis, paintEvent writes the item number i + 1 for every labelEvery-th step. The steps themselves carry no text: the end step, for example, is only a dashed line at y(*m_end). The user can judge a temperature by the height of its line, but telling 43 from 45 that way is hard. The dialog passes the chart a program through setProgram, and reading the typed values back from the picture is a natural use of it.

I write each value centred over its own step, in a small lambda next to stepWidth, because the sequence steps and the end step need the same placement. Reusing labelEvery is the obvious alternative, but it allows a fixed 24 pixels per label, whereas what matters here is whether the actual text fits its step. I therefore compare the text width plus 4 pixels with stepWidth. The texts are drawn last, so that no line covers them, and the pen has to go back to the WindowText colour because the end step leaves the red dashed pen set.

Two cases need care. A step close to the top has no room above it, so its text goes below the line, and if that would pass plot.bottom(), the text is left out. An item without a value gets no text. Because the width is checked per value, a short number can appear where a longer neighbour does not fit, which I accept as better than hiding them all.

Take a value of 55 whose text is 14 pixels wide and 16 high, with plot.top() at 8. At present its step shows only the line, whatever its width. With a stepWidth of 30 and the line at 60, the text now starts at 42; with the line at 20, it would start at 2, so it moves to 22. With a stepWidth of 12, 18 exceeds 12 and nothing is written. A test can render the widget wide and narrow and compare the area around a step; steps() and endStep() should return what they do today, since I only read m_steps and m_end.

@@ -89,6 +89,18 @@
         return;
     const double stepWidth = plot.width() / count;
     const int labelEvery = std::max(1, int(std::ceil(24.0 / stepWidth)));
+    // A step's temperature above its line, or below it near the top; left out where it does not fit.
+    const int textHeight = fontMetrics().height();
+    const auto drawValue = [&](qsizetype step, int value) {
+        const QString text = QString::number(value);
+        const double level = y(value);
+        double top = level - textHeight - 2;
+        if (top < plot.top())
+            top = level + 2;
+        if (fontMetrics().horizontalAdvance(text) + 4 > stepWidth || top + textHeight > plot.bottom())
+            return;
+        painter.drawText(QRectF(plot.left() + step * stepWidth, top, stepWidth, textHeight), Qt::AlignCenter, text);
+    };
     for (int i = 0; i < m_steps.size(); ++i) {
         if (i % labelEvery == 0)
             painter.drawText(QRectF(plot.left() + i * stepWidth, plot.bottom() + 2, stepWidth, kBottom - 2),
@@ -124,6 +136,15 @@
             painter.drawLine(QPointF(left, y(*m_steps.last())), QPointF(left, level));
         painter.drawLine(QPointF(left, level), QPointF(left + stepWidth, level));
     }
+
+    // The temperatures come last, so that no line covers them.
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < m_steps.size(); ++i) {
+        if (m_steps.at(i))
+            drawValue(i, *m_steps.at(i));
+    }
+    if (m_end)
+        drawValue(m_steps.size(), *m_end);
 }
 
 } // namespace programs
